The round's board parts and the monochrome value labels go into files without headers, and the game finds each piece at a fixed offset with a fixed shape. The picture tool lays the pieces end to end and compares none of them with that layout. A piece of the wrong shape, or two pieces in the wrong order, can leave the total size correct and appear only as garbage on the board. The tool should stop when a piece does not match the layout the game expects, naming the data file, the piece and the mismatch. Correct pictures must still produce the same bytes.

The function `board_parts` builds a file by appending encoded pictures to a `Bytes` buffer in a fixed order: the side border, the category box, the clue box, five value labels, the category menu, the value menu, the menu entry and the phrase menu. The function `mono_labels` does the same with five labels. In both, the position of a piece is simply the sum of the sizes of whatever comes before it.

The game does not read the files that way. Its picture store header gives each piece an offset of its own, such as 536 for the clue box and 3864 for the value menu, and it documents the shape of each piece in bytes by lines. This source already includes `pictures/picture_store.h`, and its opening comment sends the reader there for the offsets, yet the lines that assemble the files use none of those constants. The agreement between the two sides rests on someone having done the sums correctly.

There is one safety net today: `ArtBuild::write` checks the size of the whole file. That catches a piece that grows or shrinks on its own, but it says nothing about which of the twelve pieces is at fault. It also misses any mistake that leaves the total alone, and those are the worse ones, because the build succeeds and the board is wrong on the screen.

Take a clue box drawn as 32 x 36 pixels instead of 48 x 24. At four pixels a byte, the wrong one takes 8 x 36 = 288 bytes and the right one takes 12 x 24 = 288 bytes. Under the present lines the buffer still comes to 9200 bytes, the size check passes, and the game copies the data as rows of 12 bytes, which shears the picture. Under the new lines the tool stops with "bd1.dat: the clue box is 32 x 36 pixels, the game reads 48 x 24".

Now take the two lines for `category_menu` and `value_menu` in the opposite order. Both menus are 80 bytes by 32 lines, so 2560 bytes each, and again the total does not move. Today the game would show the value menu when it asks for the categories. With the check, the value menu arrives when 1304 bytes are already in the file, and the message is "bd1.dat: the value menu starts at byte 1304, the game reads it at 3864".

These two cases show that I need both tests. Comparing offsets alone finds the swapped menus but not the reshaped box, since every later piece still starts where it should. Comparing shapes alone finds the box but not the swap, since both menus have the same shape. So each piece is added together with a `Place`, which holds its name, its offset, its width in bytes and its number of lines, and `PartsFile::add` compares both before it appends anything.

I test the shape first. A picture that is not a multiple of four pixels wide is not valid input for `encode_raw_picture`, so it makes sense to reject it before it is encoded. The shape is also the more direct cause: if a box has the wrong number of lines, I want the message to name that box and not the innocent piece after it. The offset test then mostly catches wrong order, a missing piece, or a layout in the header that no longer matches the shapes given here.

An alternative is to allocate the full 9200 bytes and copy each piece to its offset. That would make the order of the calls irrelevant, but an oversized piece would overwrite its neighbour, or be overwritten by it, and a forgotten piece would become a silent block of zeros. Appending in file order and checking the position keeps the present structure and turns each of those mistakes into a message. I also considered a single comparison at the end against `board_parts_bytes`, but that only repeats what `ArtBuild::write` already does.

The offsets come from the `board_part` constants, so they cannot drift away from what the game uses. The shapes are different: the header states them only in comments, so I write them as numbers next to each piece. If one of those numbers is wrong, the tool rejects a correct picture immediately, which is a loud failure and an easy one to fix. They agree with the offsets, too: 12 x 32 bytes for the category box take it from 152 to 536, and 12 x 24 for the clue box lead on to 824.

The value labels appear in both kinds of file, so one helper, `add_value_labels`, serves both. It takes the offset of the first label, which is `board_part::value_labels` in the colour files and 0 in the monochrome ones, and it moves on by `value_label_bytes` after each label. The values keep the formula of the present loops, so round 0 gives $100 to $500 and round 1 gives $200 to $1000. I put the dollar amount into the piece's name, because "the $1000 label" is far more useful in a message than a row number.

A message also needs the name of the data file, since the first and second rounds run through the same code. Passing the name to `board_parts` and again to `build.write` would state it twice and invite a mismatch. Instead `PartsFile` keeps the name it was created with and has its own small `write`, which hands name and bytes to the `ArtBuild`. The four calls in `build_board_parts` stay in the same order with the same arguments for the round, and the total size is still checked there.

For stopping I use `fail`, which the art reader already provides: it prints the message to standard error and ends the tool with status 1. A bad layout is a mistake in the tool's own drawing code and leaves nothing sensible to continue with, so a warning would be too weak. A mismatch in a file stops the tool before that file is written, although files handled earlier in the same run may already be on disk.

The check has a clear limit: it judges shape and position, not what is drawn. A label with the wrong ink, or two labels of equal shape whose contents are exchanged, would still pass. That seems right to me, because the contents are a matter for the eye, whereas the layout is a contract with the game that can be compared exactly. For the present pictures nothing changes in the output, since the same pictures are encoded in the same order and appended to an empty buffer.

A test should run `build_board_parts` on the real art with an empty output directory, in which case the builders still run and check without writing, and expect it to return normally. A second one could write to a temporary directory and compare the four files with those built before. The refusals are harder to reach from outside, because the classes sit in the unnamed namespace and the picture sizes are mostly literals in the code. The quickest way to see them is to change the clue box to 32 x 36, or exchange the two menus, in a local build and read the message.

@@ -1,12 +1,16 @@
 // bd1.dat, bd2.dat: the board parts of each round (9,200 bytes of raw
 // pictures, see pictures/picture_store.h for the offsets), and mon1.dat,
 // mon2.dat: the value labels for a monochrome display (480 bytes).
+//
+// Each piece is checked against the place and the shape the game reads it
+// with; one that does not match stops the tool with a message.
 //
 // Colour setting (4, 1, 17): 0 blue, 1 light cyan, 2 light magenta, 3 white.
 // The board inverts a chosen column with XOR 0x55 (blue and cyan swap, so do
 // magenta and white), so every piece reads in both states. Category labels
 // are drawn later, by the game, as white-on-blue blocks: the boxes and menu
 // entries keep a blue inside where the labels go.
+#include <cstddef>
 #include <string>
 
 #include "builders.h"
@@ -80,6 +84,52 @@
     const ArtFile& figures;  // the value figures (board.art)
 };
 
+// Where the game reads a piece of a parts file, and the shape it reads.
+struct Place {
+    const char* piece;  // its name, for messages
+    std::size_t offset;
+    int width_bytes;  // four pixels each
+    int lines;
+};
+
+// A parts file being put together, piece after piece. The files have no
+// headers, so a piece of the wrong shape or out of its place would only show
+// as garbage on the board: `add` stops the tool instead.
+class PartsFile {
+ public:
+    explicit PartsFile(const char* name) : name_(name) {}
+
+    void add(const Place& place, const Canvas& picture) {
+        int width = 4 * place.width_bytes;
+        if (picture.w != width || picture.h != place.lines) {
+            refuse(place, std::string("is ")
+                              .append(shape(picture.w, picture.h))
+                              .append(" pixels, the game reads ")
+                              .append(shape(width, place.lines)));
+        }
+        if (bytes_.size() != place.offset) {
+            refuse(place, std::string("starts at byte ")
+                              .append(std::to_string(bytes_.size()))
+                              .append(", the game reads it at ")
+                              .append(std::to_string(place.offset)));
+        }
+        append(bytes_, encode_raw_picture(picture));
+    }
+
+    void write(ArtBuild& build) const { build.write(name_, bytes_); }
+
+ private:
+    static std::string shape(int w, int h) {
+        return std::to_string(w).append(" x ").append(std::to_string(h));
+    }
+    [[noreturn]] void refuse(const Place& place, const std::string& why) const {
+        fail(std::string(name_).append(": the ").append(place.piece).append(" ").append(why));
+    }
+
+    const char* name_;
+    Bytes bytes_;
+};
+
 // A value label covers lines 8 to 15 of its clue box, frame included.
 Canvas value_label(const Fonts& f, int value, bool mono) {
     Canvas c = board_box(48, 24).crop(0, 8, 48, 8);
@@ -89,6 +139,16 @@
     if (!mono) draw_text(c, f.figures, x + 1, 1, text, {magenta, 1, false, 0});
     draw_text(c, f.figures, x, 0, text, face);
     return c;
+}
+
+// Adds the round's five value labels, row 0 first; the first is read at `offset`.
+void add_value_labels(PartsFile& file, const Fonts& f, std::size_t offset, int round, bool mono) {
+    for (int r = 0; r < 5; ++r) {
+        int value = (r + 1) * 100 * (round + 1);
+        std::string piece = dollars(value).append(" label");
+        file.add({piece.c_str(), offset, 12, 8}, value_label(f, value, mono));
+        offset += board_part::value_label_bytes;
+    }
 }
 
 Canvas category_menu(const Fonts& f, const Canvas& tile) {
@@ -141,29 +201,26 @@
     return c;
 }
 
-Bytes board_parts(const Fonts& f, const Canvas& tile, const Canvas& pointer, int round) {
-    Bytes out;
+PartsFile board_parts(const char* name, const Fonts& f, const Canvas& tile, const Canvas& pointer,
+                      int round) {
+    PartsFile file(name);
     Canvas border(4, 152);
     for (int y = 0; y < 152; y += tile.h) border.blit(tile, 0, y);
-    append(out, encode_raw_picture(border));
-    append(out, encode_raw_picture(category_box()));
-    append(out, encode_raw_picture(board_box(48, 24)));
-    for (int r = 0; r < 5; ++r) {
-        append(out, encode_raw_picture(value_label(f, (r + 1) * 100 * (round + 1), false)));
-    }
-    append(out, encode_raw_picture(category_menu(f, tile)));
-    append(out, encode_raw_picture(value_menu(f, tile, pointer, round)));
-    append(out, encode_raw_picture(menu_entry()));
-    append(out, encode_raw_picture(phrase_menu(f, tile)));
-    return out;
-}
-
-Bytes mono_labels(const Fonts& f, int round) {
-    Bytes out;
-    for (int r = 0; r < 5; ++r) {
-        append(out, encode_raw_picture(value_label(f, (r + 1) * 100 * (round + 1), true)));
-    }
-    return out;
+    file.add({"side border", board_part::side_border, 1, 152}, border);
+    file.add({"category box", board_part::category_box, 12, 32}, category_box());
+    file.add({"clue box", board_part::clue_box, 12, 24}, board_box(48, 24));
+    add_value_labels(file, f, board_part::value_labels, round, false);
+    file.add({"category menu", board_part::category_menu, 80, 32}, category_menu(f, tile));
+    file.add({"value menu", board_part::value_menu, 80, 32}, value_menu(f, tile, pointer, round));
+    file.add({"blank patch", board_part::blank_patch, 12, 18}, menu_entry());
+    file.add({"phrase menu", board_part::phrase_menu, 80, 32}, phrase_menu(f, tile));
+    return file;
+}
+
+PartsFile mono_labels(const char* name, const Fonts& f, int round) {
+    PartsFile file(name);
+    add_value_labels(file, f, 0, round, true);
+    return file;
 }
 
 }  // namespace
@@ -173,10 +230,10 @@
     Fonts f{build.art("fonts/small.art"), art};
     const Canvas& tile = art.canvas("side_border");
     const Canvas& pointer = art.canvas("pointer");
-    build.write("bd1.dat", board_parts(f, tile, pointer, 0));
-    build.write("bd2.dat", board_parts(f, tile, pointer, 1));
-    build.write("mon1.dat", mono_labels(f, 0));
-    build.write("mon2.dat", mono_labels(f, 1));
+    board_parts("bd1.dat", f, tile, pointer, 0).write(build);
+    board_parts("bd2.dat", f, tile, pointer, 1).write(build);
+    mono_labels("mon1.dat", f, 0).write(build);
+    mono_labels("mon2.dat", f, 1).write(build);
 }
 
 }  // namespace zvart
